The name form "kqt-<pid>-..." is spelled out separately where a TestNamespace gets its name and again in each of the two sweeps in CleanUpLeftovers. If one copy changes without the others, leftovers of dead processes silently stay behind. The `ip netns del` call is also written out three times, and TestNamespace::Run buries the work of entering a namespace inside its thread and exception handling. Please give the name form and the delete call one home each, and make Run easy to read. Names, error messages and what gets cleaned up must stay as they are.

The weakness here is knowledge that is repeated, not a wrong result. The prefix "kqt-" exists as the constant kNamespacePrefix, but only the TestNamespace constructor uses it. CleanUpLeftovers passes the literal regex "kqt-([0-9]+)-.*" to RemoveOrphans twice, once for the namespaces under kNetnsRunDir and once for the scratch folders. The constant therefore looks like the single source of the prefix, although it is not.

That matters because the failure would be quiet. Suppose someone changes the constant and misses the regexes. New namespaces then get the new prefix, the sweep looks for the old one, and namespaces of crashed test processes pile up under /run/netns/. No exception is thrown, because a name that does not match is simply skipped.

The pattern parameter of RemoveOrphans adds to this. It suggests that callers sweep for different kinds of names, yet both callers pass the same text. A parameter with only one value in practice is better moved into the function that needs it, so I drop it and let RemoveOrphans ask a small helper, OwnerOf, which process a name belongs to.

OwnerOf builds its regex from the prefix constant, so the matching text stays "kqt-([0-9]+)-.*". I put OwnedName directly above it, which builds the name that the constructor assigns to name_. The writer and the reader of the form then sit next to each other, and whoever touches one sees the other. I also rename the constant to kNamePrefix, since scratch folders carry the prefix as well as namespaces.

The return type of OwnerOf deserves some care. A plain long with -1 for "not ours" would be dangerous, because ProcessExists returns false for anything that is not above 0. A forgotten check would then treat a stranger's file in /tmp as an orphan and delete it. With std::optional<long>, the caller has to deal with the missing case explicitly, and the condition `owner && !ProcessExists(*owner)` reads as the rule itself.

Take the entry kqt-99999999-0012301-pc as an example. Today the regex captures 99999999, std::stol converts it, ProcessExists finds no /proc/99999999, and remove is called with the name. With OwnerOf, the optional holds 99999999, ProcessExists gives the same answer, and remove gets the same name. For an entry called kqt-notes, regex_match fails today and the entry is left alone. OwnerOf returns std::nullopt for it, and the entry is left alone too.

Two odd inputs should keep their present treatment. A name such as kqt-0-x has owner 0, which ProcessExists rejects, so it counts as an orphan now and afterwards. The test for presence in the optional does not confuse that 0 with "no owner". A digit run too long for a long makes std::stol throw std::out_of_range today, and it still does so from OwnerOf, at the same point of the loop. I do not want to change that rule while moving code.

I considered having RemoveOrphans return a list of names instead of taking a callback. The loops in CleanUpLeftovers would read a little more plainly, but the removals would then start only after the whole folder had been read. With such an overlong name in the folder, the orphans met before it would no longer be deleted. Keeping the callback leaves the sequence alone, and the namespace case shrinks to passing a function.

That function is DeleteNamespace, which holds the RunProgram call with "netns", "del" and the name. Today the call stands in the sweep, in the catch block of the constructor and in the destructor. Only the destructor explains why RunProgram is used and not RunIp, although the reason applies to the other two places as well. RunIp throws on failure. In the catch block that would replace the exception that is about to be rethrown, and in the sweep it would break the best-effort promise. The comment belongs on the shared function, where it covers the three uses.

In the constructor, the try block around the loopback setup has to stay. A destructor does not run for an object whose constructor threw, so the namespace that was just added needs its own cleanup there. I only replace the delete call in the handler and leave the rethrow alone.

TestNamespace::Run is the other hard spot. Its worker lambda opens the namespace file, calls setns, saves errno, closes the descriptor, checks two failure conditions and only then calls fn. All of this sits inside a try block inside a thread. I move the entering steps into EnterNamespace, so that the body of the try says what it does: enter the namespace, then call fn. The remark about setns moving only the calling thread stays beside the call, because it explains why the worker exists.

The order inside EnterNamespace must not shift. errno has to be copied before close, because close may overwrite it. The check with kqemu::InInitNetworkNamespace has to come after a successful setns and before fn, since it is what keeps test code out of the machine's own network. For a namespace kqt-4242-3-pc whose file is gone, open fails today with ENOENT, and Run throws "cannot open namespace kqt-4242-3-pc: No such file or directory". EnterNamespace builds the same text from its name parameter, and the exception still travels through the same catch block. std::async could carry the exception by itself, but then the reader would have to know what it guarantees about threads, and the explicit thread makes that plain.

For callers nothing moves. Tests run lambdas through Run on the lab's namespaces and expect a std::logic_error thrown inside to come out again, and the catch-all in the worker still covers both EnterNamespace and fn. The counter is still read once per constructed namespace, now inside OwnedName, so process 4242 with the counter at 3 and the role pc still gets kqt-4242-3-pc. The one new include is <optional>, which fits a file that already relies on std::filesystem and so on C++17.

The existing support tests already cover much of what could break: they sweep names with the process id 99999999, check the namespace inside Run and check that exceptions are rethrown. If I were to pin down one thing more, it would be that a folder such as kqt-notes survives CleanUpLeftovers, because that is the case the optional protects. Beyond that, a plain run of the support tests, with the rights to create namespaces, should be enough to confirm that the behaviour is unchanged.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +30,8 @@
 namespace testsupport {
 namespace {
 
-constexpr const char* kNamespacePrefix = "kqt-";
+// Starts the names of namespaces and of scratch folders alike.
+constexpr const char* kNamePrefix = "kqt-";
 constexpr const char* kNetnsRunDir = "/run/netns/";
 
 // Digits are padded or cut on the left: 37 at width 5 gives 00011. Five digits cover process ids
@@ -50,18 +52,52 @@
   return pid > 0 && access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
 }
 
-// Removes entries "<prefix><pid>-..." of a folder whose process is gone.
+// A new name "<prefix><pid>-<counter>-<role>" that belongs to this process.
+std::string OwnedName(const std::string& role) {
+  return kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + role;
+}
+
+// The process id in a name "<prefix><pid>-...", or nothing for a name of another form.
+std::optional<long> OwnerOf(const std::string& name) {
+  static const std::regex pattern(std::string(kNamePrefix) + "([0-9]+)-.*");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  return std::stol(match[1].str());
+}
+
+// Calls remove with the name of each entry of a folder whose owner process is gone.
 template <typename Remove>
-void RemoveOrphans(const std::string& folder, const std::regex& pattern, Remove remove) {
+void RemoveOrphans(const std::string& folder, Remove remove) {
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
   // exception.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::smatch match;
     std::string name = entry.path().filename().string();
-    if (std::regex_match(name, match, pattern) && !ProcessExists(std::stol(match[1].str()))) {
-      remove(name);
-    }
+    std::optional<long> owner = OwnerOf(name);
+    if (owner && !ProcessExists(*owner)) remove(name);
+  }
+}
+
+// RunProgram and not RunIp, because a failed delete must not throw: the callers are a destructor,
+// a handler that rethrows another exception, and the best-effort sweep.
+void DeleteNamespace(const std::string& name) {
+  RunProgram({IpProgram(), "netns", "del", name});
+}
+
+// Moves the calling thread into the namespace. Throws when that fails, and also when the thread
+// then turns out to be in the machine's own namespace.
+void EnterNamespace(const std::string& name) {
+  int fd = open((kNetnsRunDir + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::runtime_error("cannot open namespace " + name + ": " + std::strerror(errno));
+  }
+  int entered = setns(fd, CLONE_NEWNET);
+  // close may overwrite errno, so it is kept first.
+  int err = errno;
+  close(fd);
+  if (entered != 0) throw std::runtime_error("setns " + name + ": " + std::strerror(err));
+  if (kqemu::InInitNetworkNamespace()) {
+    throw std::runtime_error("namespace " + name + " is the machine's own");
   }
 }
 
@@ -72,13 +108,11 @@
 }
 
 void CleanUpLeftovers() {
-  RemoveOrphans(kNetnsRunDir, std::regex("kqt-([0-9]+)-.*"), [](const std::string& name) {
-    RunProgram({IpProgram(), "netns", "del", name});
-  });
+  RemoveOrphans(kNetnsRunDir, DeleteNamespace);
   const char* tmp = std::getenv("TMPDIR");
   for (const std::string& folder :
        {std::string(tmp != nullptr ? tmp : "/tmp"), std::string("/tmp")}) {
-    RemoveOrphans(folder, std::regex("kqt-([0-9]+)-.*"), [&folder](const std::string& name) {
+    RemoveOrphans(folder, [&folder](const std::string& name) {
       std::error_code ignored;
       std::filesystem::remove_all(folder + "/" + name, ignored);
     });
@@ -88,39 +122,27 @@
 TestNamespace::TestNamespace(const std::string& role) {
   static std::once_flag cleaned;
   std::call_once(cleaned, CleanUpLeftovers);
-  name_ =
-      kNamespacePrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + role;
+  name_ = OwnedName(role);
   RunIp({"netns", "add", name_});
   // The destructor does not run when a constructor throws, so the new namespace is deleted here.
   try {
     Ip({"link", "set", "lo", "up"});
   } catch (...) {
-    RunProgram({IpProgram(), "netns", "del", name_});
+    DeleteNamespace(name_);
     throw;
   }
 }
 
 TestNamespace::~TestNamespace() {
-  // RunProgram and not RunIp, because a failed delete must not throw out of a destructor.
-  RunProgram({IpProgram(), "netns", "del", name_});
+  DeleteNamespace(name_);
 }
 
 void TestNamespace::Run(const std::function<void()>& fn) const {
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
-      int fd = open((kNetnsRunDir + name_).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0)
-        throw std::runtime_error("cannot open namespace " + name_ + ": " + std::strerror(errno));
       // setns moves only the calling thread, which is why a separate worker is used.
-      int entered = setns(fd, CLONE_NEWNET);
-      // close may overwrite errno, so it is kept first.
-      int err = errno;
-      close(fd);
-      if (entered != 0) throw std::runtime_error("setns " + name_ + ": " + std::strerror(err));
-      if (kqemu::InInitNetworkNamespace()) {
-        throw std::runtime_error("namespace " + name_ + " is the machine's own");
-      }
+      EnterNamespace(name_);
       fn();
     } catch (...) {
       // An exception leaving a thread function would end the process, so it is carried over and
